ListingDateText gives an empty text for many ordinary Unix listing lines, so the client gets no date for those files. It refuses an owner or group such as www-data, a mode ending in the sticky letter or in a mark such as the SELinux dot, a line without the group column, a file name that starts with an unusual character, and dates written as 2024-03-15 14:30. Please have these lines give the usual asctime-style text, with an empty text when a numeric date is out of range. DOS lines should read as they do now.

ListingDateText recognises a Unix line through two long patterns, kUnixYear and kUnixTime. They are the same apart from the eighth group, which is `[0-9]+` in the first and `[0-9:]+` in the second. When neither matches, and the line is not a DOS line either, the result is empty. The client turns an empty text into -1, so a file whose line is refused simply has no date.

The patterns are much narrower than what Unix servers send. Owner and group must be `[a-zA-Z_0-9]+`, so a hyphen, a dot or a backslash in an account name makes the whole match fail. The account www-data is an everyday example. These columns contribute nothing to the date, yet their spelling decides whether the date is found.

The mode column has a similar problem. The match is not anchored, so the leading d of a directory does no harm, but the run of `[rwx\-]` must be followed directly by a blank. A mode such as drwxrwxrwt ends in t, and -rw-r--r--. ends in a dot, so neither can satisfy that. A set-id letter in the middle of a mode is already harmless, because the last three characters are enough. I therefore only need to add t and T to the class and allow one optional mark, which is a plus, a dot or an at sign.

Two more gaps concern the layout. Both patterns require an owner and a group before the size, so a line without the group column puts the month where the size is expected and fails. The file name must also begin with a letter, a digit, an underscore or a dot, so a name that starts with a hyphen or a non-ASCII byte loses its date as well.

The last gap is the numeric date style, 2024-03-15 14:30. Both Unix patterns want a month made of letters after the size, and kDos wants AM or PM directly after the minutes, so nothing accepts such a line. This style is arguably the best of the three Unix styles, since it carries both the year and the time of day.

I could widen both long patterns in place and write a third one next to them. That would leave three copies of the same five columns, and the next correction would have to be made three times. Instead I split the Unix line into three parts: kUnixColumns for everything before the date, one short pattern per date style, and kUnixName for the start of the file name. MatchUnix joins the parts and passes the result to Match, which stays as it is.

Only the date parts keep capturing groups. The year and time styles then return four entries, with the whole match first and the date parts in entries 1 to 3, in place of ten entries of which 6, 7 and 8 matter. The numeric style returns six entries. The size checks in ListingDateText follow those counts, and the indexes become easy to check against the pattern that produces them.

I also considered dropping the expressions and splitting the line at blanks by hand. With an optional group column, such code has to look ahead to decide which column is the size, and that is exactly what the regular expression does by backtracking. The optional part is greedy, so a line with both columns still assigns them as before, even when owner and group are both numbers such as 1000. The expression gives up the group only when no number follows it.

Take the line "-rw-r--r-- 1 ftp 1234 Mar 14 2019 a.txt". Today ftp is taken as the owner and 1234 as the group, then Mar fails as the size, and the result is an empty text. With the new columns the group is first tried as 1234 and fails in the same way. It is then skipped, 1234 becomes the size, and the text is "Sun Mar 14 00:00:01 2019".

Now take "-rw-r--r--. 1 www-data www-data 512 2024-03-15 14:30 a.txt". It fails today on the dot, on both account names and on the date. Under the new patterns kIsoDate yields 2024, 03, 15, 14 and 30, and IsoDate returns "Sun Mar 15 14:30:00 2024". The value of currentYear has no influence here, because the line states its own year.

IsoDate needs its own range check, because it uses the month number as an index into kMonths. It refuses a month outside 1 to 12, a day outside 1 to 31, an hour above 23 and a minute above 59, so 2024-13-01 10:00 gives an empty text. The pattern limits the number of digits in each field, so Number always gets a short run. The two styles with a month name still pass their fields on without checking them, as they do today.

The longer numeric style with fractional seconds and a zone offset stays unmatched on purpose. kIsoDate must be followed by a blank after the minutes, so 14:30:45.000 does not fit. Its offset could not be carried in the asctime-style text anyway, and ParseHttpDate reads that text as local time. Dropping the offset silently would be a poor answer to a line that states it.

All four forms now build the same text, so I want that in one helper, AsctimeText, together with the remark that the weekday is a filler. DosDate can use it too and no longer needs its buffer and snprintf call. Its result stays the same, because std::to_string writes the hour with the same digits as `%ld`: 03-14-19 02:30PM still becomes "Sun Mar 14 14:30:00 2019". The DOS pattern itself is untouched. The year style also stays ahead of the time style, since `[0-9:]+` still accepts a plain year.

Tests should pin one line for each widened column: a hyphenated owner, a mode ending in t, a mode ending in a dot, a missing group, and a file name starting with a hyphen. For the numeric style I want one valid line, the same line with a different currentYear to show that the text does not change, and one line each with month 13 and hour 24 that come back empty. A plain line with a year, one with a time, and a DOS line should sit beside them to guard the existing results.

@@ -1,9 +1,9 @@
 /*
  * Turns the date in an FTP listing line, or an HTTP date, into seconds since 1970. ListingDateText
- * tries three line patterns in turn and rewrites the match as an asctime-style text, which
- * ParseHttpDate then reads like any other date. ParseHttpDate picks a parser from the first
- * characters, and the parsers share one range check and conversion. Failure is an empty text in
- * the first step and -1 in the second.
+ * tries the three date styles of a Unix line and then the DOS line, and rewrites the match as an
+ * asctime-style text, which ParseHttpDate then reads like any other date. ParseHttpDate picks a
+ * parser from the first characters, and the parsers share one range check and conversion. Failure
+ * is an empty text in the first step and -1 in the second.
  */
 #include "sdk/net/FtpListing.h"
 
@@ -26,18 +26,42 @@
 constexpr const char* kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kLongDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
-// Nine groups, which come back as ten entries with the whole match first. Entries 6, 7 and 8 are
-// month, day and year; in the next pattern the eighth may hold a time, as in 14:30.
-constexpr const char* kUnixYear =
-    "([rwx\\-]+)[ \\t]+([0-9]+)[ \\t]+([a-zA-Z_0-9]+)[ \\t]+([a-zA-Z_0-9]+)[ \\t]+([0-9]+)"
-    "[ \\t]+([a-zA-Z]+)[ \\t]+([0-9]+)[ \\t]+([0-9]+)[ \\t]+([a-zA-Z_0-9.]+)";
-constexpr const char* kUnixTime =
-    "([rwx\\-]+)[ \\t]+([0-9]+)[ \\t]+([a-zA-Z_0-9]+)[ \\t]+([a-zA-Z_0-9]+)[ \\t]+([0-9]+)"
-    "[ \\t]+([a-zA-Z]+)[ \\t]+([0-9]+)[ \\t]+([0-9:]+)[ \\t]+([a-zA-Z_0-9.]+)";
+// A Unix line is kUnixColumns, one of the three date patterns and kUnixName, which MatchUnix joins.
+// Only the date patterns have groups, so entry 0 is the whole match and the date starts at entry 1.
+constexpr const char* kUnixColumns =
+    // The end of the mode, where t or T is the sticky bit. One mark may follow it: a plus for an
+    // access list, a dot for a security context, an at sign for extended attributes.
+    "[rwxtT\\-]+[+.@]?[ \\t]+"
+    // The link count.
+    "[0-9]+[ \\t]+"
+    // The owner and the group, in any spelling without blanks. Some servers leave out the group.
+    "[^ \\t]+[ \\t]+(?:[^ \\t]+[ \\t]+)?"
+    // The size.
+    "[0-9]+[ \\t]+";
+
+// Month, day and year.
+constexpr const char* kYearDate = "([a-zA-Z]+)[ \\t]+([0-9]+)[ \\t]+([0-9]+)";
+// Month, day and time, as in 14:30.
+constexpr const char* kTimeDate = "([a-zA-Z]+)[ \\t]+([0-9]+)[ \\t]+([0-9:]+)";
+// Year, month, day, hour and minute, as in 2024-03-15 14:30.
+constexpr const char* kIsoDate =
+    "([0-9]{4})\\-([0-9]{1,2})\\-([0-9]{1,2})[ \\t]+([0-9]{1,2}):([0-9]{2})";
+
+// The first character of the file name is enough to show that the line has one.
+constexpr const char* kUnixName = "[ \\t]+[^ \\t\\r\\n]";
+
+// Eight groups, which come back as nine entries with the whole match first.
 constexpr const char* kDos =
     "([0-9]+)\\-([0-9]+)\\-([0-9]+)[ \\t]+([0-9]+):([0-9]+)(AM|PM)[ \\t]+([0-9]+)[ \\t]+([a-zA-Z_0-9.]+)";
 
 std::vector<std::string> Match(const char* pattern, const std::string& line) { return RegexGroups(pattern, line); }
+
+// Matches a whole Unix line whose date has the given pattern.
+std::vector<std::string> MatchUnix(const char* date, const std::string& line)
+{
+    const std::string pattern = std::string(kUnixColumns) + date + kUnixName;
+    return Match(pattern.c_str(), line);
+}
 
 // Returns -1 when the digits don't fit a long, and the range checks in DosDate then refuse the
 // line.
@@ -49,8 +73,16 @@
     return errno == ERANGE ? -1 : value;
 }
 
+// The text that every listing form ends in, with the time as h:m:s. The weekday is a filler, since
+// the parser never compares it with the date.
+std::string AsctimeText(const std::string& month, const std::string& day, const std::string& time,
+                        const std::string& year)
+{
+    return "Sun " + month + " " + day + " " + time + " " + year;
+}
+
 // Example: 03-14-19 02:30PM gives month 3, day 14, year 2019 and hour 14, so the text is "Sun Mar
-// 14 14:30:00 2019". The weekday is a filler, since the parser never compares it with the date.
+// 14 14:30:00 2019".
 std::string DosDate(const std::vector<std::string>& g)
 {
     const long month = Number(g[1]), day = Number(g[2]), minutes = Number(g[5]);
@@ -69,9 +101,17 @@
     // split.
     if (year <= 99)
         year += year < 32 ? 2000 : 1900;
-    char text[64];
-    std::snprintf(text, sizeof text, "%ld:", hour);
-    return "Sun " + std::string(kMonths[month - 1]) + " " + g[2] + " " + text + g[5] + ":00 " + std::to_string(year);
+    return AsctimeText(kMonths[month - 1], g[2], std::to_string(hour) + ":" + g[5] + ":00", std::to_string(year));
+}
+
+// Example: 2024-03-15 14:30 gives the text "Sun Mar 15 14:30:00 2024". The month is a number here
+// and picks a name from the table, so the fields are checked first.
+std::string IsoDate(const std::vector<std::string>& g)
+{
+    const long month = Number(g[2]), day = Number(g[3]), hour = Number(g[4]), minutes = Number(g[5]);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minutes > 59)
+        return {};
+    return AsctimeText(kMonths[month - 1], g[3], g[4] + ":" + g[5] + ":00", g[1]);
 }
 
 int MonthOf(const char* name)
@@ -175,10 +215,13 @@
 {
     // The year form has to come first, because the time pattern accepts a plain year in the same
     // place and would read it as an hour.
-    if (auto g = Match(kUnixYear, line); g.size() == 10)
-        return "Sun " + g[6] + " " + g[7] + " 00:00:01 " + g[8];
-    if (auto g = Match(kUnixTime, line); g.size() == 10)
-        return "Sun " + g[6] + " " + g[7] + " " + g[8] + ":00 " + std::to_string(currentYear);
+    if (auto g = MatchUnix(kYearDate, line); g.size() == 4)
+        return AsctimeText(g[1], g[2], "00:00:01", g[3]);
+    if (auto g = MatchUnix(kTimeDate, line); g.size() == 4)
+        return AsctimeText(g[1], g[2], g[3] + ":00", std::to_string(currentYear));
+    // This form has both a year and a time, so currentYear plays no part.
+    if (auto g = MatchUnix(kIsoDate, line); g.size() == 6)
+        return IsoDate(g);
     if (auto g = Match(kDos, line); g.size() == 9)
         return DosDate(g);
     return {};
